Administrators who change a knowledge base's folders or documents, or who follow its reindex, get back only a short answer, such as `{"ok": true}` or a progress record. Their page must then send further requests to redraw the folder tree, the counts and the base's status. Let the folder, move, document and reindex routes of a base take `?include=folders`, `?include=kb` or both, separated by a comma. They then add the base's current folder list and record as `folders` and `kb`. An unknown name is refused with 422 before anything changes. Requests without `include` are answered as today.

The routes that act inside a base answer with very little. Renaming a folder, moving items and deleting a document each finish with `c.send({{"ok", true}})`. Creating a folder, deleting a folder and uploading send whatever `create_folder`, `delete_folder` and `upload_files` return, and the reindex routes send the progress record. None of these handlers adds the folder list or the base's record to its answer.

That is thin for a page that shows a tree with counts. Moving two documents changes the counts of the source and target folders, deleting a folder changes its ancestors, and an upload can create folders along the relative paths. After any of these the page has to ask again for the folders, and again for the base if it shows its status. Between the change and those reads somebody else can alter the base, so the page can also show a state that does not match the answer it has just received.

The pieces for a fuller answer are already at hand. `list_folders` gives the flat list with `document_count` and `total_document_count`, and `kb_answer` builds the base's record against the configured embedding model. What is missing is a way for the caller to ask for them along with the change.

I make this opt-in through a query parameter rather than always adding the members. A client may compare the answer to `{"ok": true}` exactly, and a script that uploads many batches has no use for the full folder list each time. A query parameter also fits routes whose bodies differ: a rename sends JSON, an upload is multipart, and the reindex progress is a GET. The folder deletion already reads `mode` from the query, so this is not a new habit for these routes.

The parameter is `include`, with the names `folders` and `kb`. `included` splits the text at commas, passes each part through the existing `trimmed`, and sets two booleans. Blank parts are skipped, so `folders,,kb` and an empty `include=` are harmless, and naming something twice changes nothing. Any other name throws a 422 that says what is accepted, because silently ignoring a misspelling would leave the caller wondering where the member went.

That refusal has to come before the change. If the parameter were checked while the answer is put together, a request with a typo would rename the folder and then report a failure. So `answer_change` reads the parameter first and only then calls the handler's work, and the POST reindex handler reads it before `start_reindex`. This is the one visible difference for a request that already sends an unrelated `include` today: it is ignored now and refused afterwards.

Take a PATCH on a folder with the body `{"name": "Reports"}`. Today the answer is `{"ok": true}`, and it stays exactly that without the parameter. With `?include=folders`, the present handler renames the folder and still answers `{"ok": true}`, whereas the new one answers `{"ok": true, "folders": [...]}`, where the list already carries the name Reports. With `?include=folder`, the present handler renames the folder regardless, while the new one answers 422 and the old name stays.

When something is included, I run the change and the reads that follow it in one `s.db.transaction`. The extra members then describe the state this change leaves behind, not a state another administrator has altered in the meantime. It also settles the awkward failure case: if building the folder list or the record throws, the change is rolled back with it, so an error answer never hides a change that went through. `transaction` uses a savepoint when nested, so the transaction that `upload_files` opens for itself is no obstacle.

Without `include`, `answer_change` calls the work directly and sends its result, with no outer transaction. I could wrap both cases for uniformity, but the database connection is shared behind one mutex, and an outer transaction holds that mutex for the whole of `upload_files`, including any preparation it does before its own transaction. Callers who do not ask for more should not pay for that.

The upload needs care with its order. It calls `s.queued_documents()` to wake the ingestion and then sends. Inside the new transaction that call would be too early, since the queued documents are not committed yet. I therefore put it after `answer_change` returns. `c.send` only fills in the response, so waking the worker after it rather than before makes no difference to the client, and if the upload throws, the worker is not woken, just as today.

The two reindex routes use `add_included` directly instead of `answer_change`. `start_reindex` probably wakes the ingestion worker itself, and I do not want to do that while holding the database lock. The progress route changes nothing, so there is nothing to roll back. Including `kb` is especially useful there: the base takes the new embedding model as its own once every document is done, so the poll that sees the end can bring the refreshed record with it. The progress and the record are read one after the other, so a poll may catch them a moment apart, and the next poll corrects that.

The handlers themselves change little. Each one passes its work to `answer_change` as a lambda returning the plain answer, together with the status code, so creating a folder still answers 201 and the others 200. The rename and upload handlers keep `admin_space` as their first step, as do the others that work on a `FileSpace`. In the rename I read the name from the body before the lambda, so a malformed body is refused before any transaction opens. The members `folders` and `kb` sit beside the existing ones; I still have to check that no record returned by `create_folder` or `upload_files` uses either name, though that is unlikely.

Creating and updating a base already answer with `kb_answer`, so they gain nothing from the parameter, and deleting a base leaves nothing to describe. I leave those three as they are. I also do not offer a list of documents: `list_files` returns raw rows of one folder, and which folder to show is the page's business.

Tests should pin down that each of these routes answers as before without `include`. With `folders,kb`, a move should answer with counts that match a separate read afterwards, and creating a folder should still answer 201 with the new folder in the list. An unknown name should give 422 and leave the folder, document or reindex untouched. An upload with `include=kb` should still reach the ingestion worker, and its record should show the base as "indexing" while the documents are on their way.

@@ -1,6 +1,8 @@
 // Knowledge bases as administrators manage them: the bases themselves (with the departments sharing them), their
-// folders, moves, deletions, uploads and reindexing. Administrators only.
+// folders, moves, deletions, uploads and reindexing. Administrators only. Routes that work inside a base add its
+// folders and its record to their answer when the caller asks with ?include=folders,kb.
 #include <algorithm>
+#include <sstream>
 
 #include "audit/audit_log.h"
 #include "core/crypto.h"
@@ -29,6 +31,31 @@
   auto b = v.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return v.substr(b, v.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What a caller wants beside the plain answer of a route: "?include=folders", "?include=kb" or both, separated by
+// a comma. A page can then redraw the tree, its counts and the base's status without asking again.
+struct Included {
+  bool folders = false;  // every folder of the base with its document counts
+  bool kb = false;       // the base as its own routes answer it
+  bool any() const { return folders || kb; }
+};
+
+// Routes read this before they change anything, so an unknown name refuses the request with nothing done.
+Included included(const Ctx& c) {
+  Included want;
+  std::stringstream names(c.q("include").value_or(""));
+  for (std::string part; std::getline(names, part, ',');) {
+    const std::string name = trimmed(part);
+    if (name == "folders") {
+      want.folders = true;
+    } else if (name == "kb") {
+      want.kb = true;
+    } else if (!name.empty()) {
+      throw HttpError(422, "include takes folders and kb, separated by a comma");
+    }
+  }
+  return want;
 }
 
 struct KbForm {
@@ -62,6 +89,29 @@
 
 json kb_answer(Services& s, const std::string& id) { return kb_record(s, kb_row(s, id), configured_embedding_model(s)); }
 
+void add_included(Services& s, const std::string& id, const Included& want, json& answer) {
+  if (want.folders) answer["folders"] = list_folders(s, FileSpace::knowledge_base(id));
+  if (want.kb) answer["kb"] = kb_answer(s, id);
+}
+
+// Makes a change to the folders or documents of the base in the path and sends what `change` returns, with what
+// the caller asked to include. The change and the reads after it then share one transaction: the answer shows
+// exactly what this change left behind, and a failed read undoes the change instead of hiding it.
+template <typename Change>
+void answer_change(Services& s, Ctx& c, int code, Change&& change) {
+  const Included want = included(c);
+  if (!want.any()) {
+    c.send(change(), code);
+    return;
+  }
+  json full = s.db.transaction([&] {
+    json answer = change();
+    add_included(s, c.params[0], want, answer);
+    return answer;
+  });
+  c.send(full, code);
+}
+
 }  // namespace
 
 void register_kb_admin_routes(Router& r, Services& s) {
@@ -103,54 +153,68 @@
 
   r.post(base + "/reindex", Access::Admin, [&s](Ctx& c) {
     json row = kb_row(s, c.params[0]);
+    const Included want = included(c);
     json progress = start_reindex(s, c.params[0]);
     audit::record(s, c.me(), "admin.kb.reindex", "Started a reindex of " + row["name"].get<std::string>(),
                   {{"kb_id", c.params[0]}, {"model", progress["model"]}});
+    add_included(s, c.params[0], want, progress);
     c.send(progress, 202);
   });
 
   r.get(base + "/reindex", Access::Admin, [&s](Ctx& c) {
     kb_row(s, c.params[0]);
-    c.send(reindex_progress(s, c.params[0]));
+    const Included want = included(c);
+    json progress = reindex_progress(s, c.params[0]);
+    add_included(s, c.params[0], want, progress);
+    c.send(progress);
   });
 
   r.post(base + "/folders", Access::SignedIn, [&s](Ctx& c) {
     auto space = admin_space(s, c);
     json body = c.json_body();
-    c.send(create_folder(s, space, field(body, "name"), field(body, "parent_id")), 201);
+    answer_change(s, c, 201, [&] {
+      return create_folder(s, space, field(body, "name"), field(body, "parent_id"));
+    });
   });
 
   r.patch(base + "/folders/([^/]+)", Access::SignedIn, [&s](Ctx& c) {
     auto space = admin_space(s, c);
-    rename_folder(s, space, c.params[1], field(c.json_body(), "name"));
-    c.send({{"ok", true}});
+    json name = field(c.json_body(), "name");
+    answer_change(s, c, 200, [&] {
+      rename_folder(s, space, c.params[1], name);
+      return json::object({{"ok", true}});
+    });
   });
 
   r.del(base + "/folders/([^/]+)", Access::SignedIn, [&s](Ctx& c) {
     auto space = admin_space(s, c);
     auto mode = c.q("mode");
     if (!mode) throw HttpError(422, "mode is required: cascade or reparent");
-    c.send(delete_folder(s, space, c.params[1], *mode));
+    answer_change(s, c, 200, [&] { return delete_folder(s, space, c.params[1], *mode); });
   });
 
   r.post(base + "/move", Access::SignedIn, [&s](Ctx& c) {
     auto space = admin_space(s, c);
     json body = c.json_body();
-    move_items(s, space, field(body, "folder_ids"), field(body, "document_ids"), field(body, "target_folder_id"));
-    c.send({{"ok", true}});
+    answer_change(s, c, 200, [&] {
+      move_items(s, space, field(body, "folder_ids"), field(body, "document_ids"), field(body, "target_folder_id"));
+      return json::object({{"ok", true}});
+    });
   });
 
   r.del(base + "/documents/([^/]+)", Access::SignedIn, [&s](Ctx& c) {
     auto space = admin_space(s, c);
-    delete_file(s, space, c.params[1]);
-    c.send({{"ok", true}});
+    answer_change(s, c, 200, [&] {
+      delete_file(s, space, c.params[1]);
+      return json::object({{"ok", true}});
+    });
   });
 
   r.post(base + "/documents", Access::SignedIn, [&s](Ctx& c) {
     auto space = admin_space(s, c);
-    json answer = upload_files(s, space, c, std::nullopt);
+    answer_change(s, c, 200, [&] { return upload_files(s, space, c, std::nullopt); });
+    // Only now are the documents certainly committed, so the worker finds them.
     s.queued_documents();
-    c.send(answer);
   });
 }
 
